The field path tests check that an object closes the cells it covers, but not how a walk up to that object works. Extend them to cover a path that ends on the object's own cell once that cell is opened, and that path's world points. Moving an actor up to another one depends on both.

The present checks build a grid with `MakeWalkGrid(m, {&actor})` and confirm that cell {1, 1} is closed while {1, 0} is open. They then convert the single cell {1, 0} to a world point and back. The two halves are never joined: no path is searched on this grid, and no path is turned into world points. The header states how to walk into an actor's cell, which is to open it in a copy of the grid first, and it describes `PathToWorld` as giving a path's cells as world points. A regression in either would pass these checks.

I extend this test instead of starting a new one, because the map, the actor and the grid it needs are already in scope. I start the search at {3, 1} and aim at {1, 1}. With four neighbours, the only shortest way is straight along row 1, so I can compare the whole path without relying on tie-breaking. A diagonal offset such as {0, 0} to {1, 1} would have two equally short ways, and the check would then depend on the search order.

On the grid as built, `FindPath(g, {3, 1}, {1, 1})` must be empty, because the goal is closed. After `Set({1, 1}, true)` on a copy, the same search must give {3, 1}, {2, 1}, {1, 1}. I also check that `g` still has {1, 1} closed afterwards, so that opening the goal for one walker does not open it in the grid it was copied from.

For the world points, the existing checks put the centre of {1, 0} at 0.72, 1.2. A 96 pixel tile at 200 pixels per unit is 0.48 units, and world y points up, so row 1 lies at y 0.72. The path therefore has to start at 1.68, 0.72 and end at 0.72, 0.72. Mapping each point back through `CellOf` pins down the order and the middle cell, and the two end points pin down the actual coordinates. An empty path must give no points, which matters because `FindPath` returns an empty path when there is no way. The size needs an `ASSERT_EQ`, since the checks after it index into the points.

@@ -108,11 +108,28 @@
     const WalkGrid g = MakeWalkGrid(m, {&actor});
     EXPECT_FALSE(g.Walkable({1, 1}));
     EXPECT_TRUE(g.Walkable({1, 0}));
+    // Walking into the actor: its cell is no goal until a copy of the grid opens it.
+    EXPECT_TRUE(FindPath(g, {3, 1}, {1, 1}).empty());
+    WalkGrid opened = g;
+    opened.Set({1, 1}, true);
+    const auto path = FindPath(opened, {3, 1}, {1, 1});
+    EXPECT_EQ(path, (std::vector<Cell>{{3, 1}, {2, 1}, {1, 1}}));
+    EXPECT_FALSE(g.Walkable({1, 1}));
     // Cells and world points: a cell's centre maps back to the cell.
     const Vec2 c = CellCentre(m, {1, 0});
     EXPECT_NEAR(c.x, 0.72f, 1e-5);
     EXPECT_NEAR(c.y, 1.2f, 1e-5);
     EXPECT_EQ(CellOf(m, c), (Cell{1, 0}));
+    // A path's world points are the centres of its cells, in the same order.
+    const auto points = PathToWorld(m, path);
+    ASSERT_EQ(points.size(), path.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_EQ(CellOf(m, points[i]), path[i]);
+    ASSERT_FALSE(points.empty());
+    EXPECT_NEAR(points.front().x, 1.68f, 1e-5);
+    EXPECT_NEAR(points.front().y, 0.72f, 1e-5);
+    EXPECT_NEAR(points.back().x, 0.72f, 1e-5);
+    EXPECT_NEAR(points.back().y, 0.72f, 1e-5);
+    EXPECT_TRUE(PathToWorld(m, {}).empty());
 }
 
 }  // namespace
